The connection dialog follows the ports while it is open, but the tests exercise only one direction of that: a device being plugged in. Add coverage for a device that is pulled out while the dialog is showing. It should leave the list without the other ports being probed again. The selection, the Connect button and the "No spectrometer found" notice should match what remains. A device that is plugged back in should be offered again and be connectable. The tests for preselection and for opening the list should also check that notice.

The slots of this test class include aDevicePluggedInWhileOpenIsFound, which covers a port that appears while the dialog is open. None of the neighbouring slots names the opposite event. That event matters just as much to a user: someone pulls a cable with the dialog on screen, and an entry that stays in the list invites a connection to a port that is gone. A regression there would probably go unnoticed by the tests.

The header of ConnectionWindowView is explicit about the intended behaviour. While it is open the dialog looks for ports plugged in or pulled out, it probes only ports it has not seen, and a refill keeps the chosen entry as long as that entry is still there. These are the statements I want to pin down, so I expect nothing beyond them.

There is a second, smaller gap in the same area. Seen holds the entries, the index and connectEnabled, but not whether the "No spectrometer found" notice is showing. In preselection the three values are compared and the notice is not. If the label stayed visible next to a filled list, or stayed hidden over an empty one, that test would still pass.

Take preselection with found equal to 0. The present lines compare an empty list, the selected index of the row, and connectEnabled with false; a missing notice changes none of these. With found equal to 1 they compare one entry and connectEnabled with true, and a leftover notice goes unseen. Comparing the notice with found == 0 makes both mistakes fail.

An emptied list is exactly the state in which the notice has to come back, so I put it in Seen as noneFound. Once Seen has four fields, copying them one by one in every handler is repetitive, and a forgotten field would silently keep its default. A free function look() that fills the whole struct avoids that. preselection and openingTheListProbesAgain can both use it, and so can the new tests.

For openingTheListProbesAgain this means the notice is checked on both sides of the popup. Before the device is plugged in, the list is empty and the notice must show; after showPopup and hidePopup, one entry is there and the notice must be gone. The existing comparisons of entries, index and Connect stay as they are. before also gains an index, which I do not compare, because that test is about what the probe finds.

To simulate pulling a cable I take the port off the lister that Bench already holds, instead of stopping the emulator. The dialog decides from the listing which ports are present, so this is the event it reacts to. Keeping the emulator alive has a practical benefit as well: its command counter can still be read afterwards. unplug() returns the PortInfo it removed, so a test can put the same port back.

The ports are in plugging order, so an index is enough to say which one leaves. I prefer that to searching by path, because it does not depend on how PortInfo stores its name. The index also lines up with the expected entries, which the test builds in the same order and from which it removes the same position.

I leave the relist timer to do the work and wait up to 10 s for the expected list, since RELIST_INTERVAL_MS is 1500. Calling relistPorts directly would be quicker, but it would not show that an open dialog notices the change by itself. Opening the popup or clicking Refresh would not do either, because both are explicit requests by the user.

The rows need some care. With one device pulled out of one, the list is empty, the index is -1, Connect is disabled and the notice shows. With the chosen one of two pulled out, the other is the only entry, so the index is 0. With the other one of two pulled out, the chosen entry stays at index 0. Connect is enabled in both cases with two devices.

The most telling row has three devices and loses the last. The dialog preselects the second of three, so the chosen entry is at index 1 before and must still be at index 1 afterwards. A freshly opened dialog with two devices would select index 0. A refill that forgot the choice and applied the default would therefore give 0 and fail, whereas the rows with two devices cannot tell these cases apart.

I deliberately leave out the case where the chosen one of three is pulled out. The header says that a choice is kept while its entry is there, but it does not say which of two remaining entries takes over when it is not. An expected index for that would be my guess at a rule, so the rows stop at outcomes that follow from what is stated.

Probing is pinned by the command counters of every emulator, read before the port leaves and again after the list has changed. If a refill asked the remaining ports once more, their counters would rise and the comparison of the two lists would fail. The pulled-out port is included, and its counter must not move either, since a port that is not listed should not be opened. The test for plugging in already relies on stat("commands") in this way, so reading the counter does not disturb it.

Plugging back in gets a test of its own, because it goes through two changes in one dialog. After the port leaves, the notice shows and Connect is disabled; after it returns, the single entry is there at index 0, the notice is gone and Connect is enabled. Clicking Connect then has to leave an open port, which shows that the returned entry is usable and not merely text. I do not count commands there, because whether a returning port is asked again is not the point of that test.

@@ -79,6 +79,17 @@
         lister->ports << usbPort(device->ptyPath(), description);
         return device;
     }
+    // Takes the port at `index` (in the order of plugging) off the list, as pulling its cable
+    // does, and returns it so that it can be listed again. Its emulator keeps running, so the
+    // command count can still be read.
+    PortInfo unplug(int index) { return lister->ports.takeAt(index); }
+    // The commands each emulator has received so far, in the order of plugging.
+    QList<qint64> commandCounts() const {
+        QList<qint64> counts;
+        for (const auto& device : devices)
+            counts << device->stat("commands");
+        return counts;
+    }
     // Opens the connection dialog from the Connect action and hands it to `handler`; returns
     // how many dialogs showed.
     int openDialog(const ConnectionDialogDriver::Handler& handler) {
@@ -131,7 +142,19 @@
     // "nothing selected".
     int index = -2;
     bool connectEnabled = false;
+    // Whether "No spectrometer found" is shown.
+    bool noneFound = false;
 };
+
+// Reads all of it from the dialog as it is now.
+Seen look(const Bench& bench, ConnectionWindowView* dialog) {
+    Seen seen;
+    seen.entries = bench.entries(dialog);
+    seen.index = dialog->com_combo_box->currentIndex();
+    seen.connectEnabled = dialog->connect_button->isEnabled();
+    seen.noneFound = dialog->none_found_label->isVisibleTo(dialog);
+    return seen;
+}
 
 } // namespace
 
@@ -158,6 +181,9 @@
     void deviceActionsWaitForADevice();
     void noSpectrometerFoundOffersRefresh();
     void aDevicePluggedInWhileOpenIsFound();
+    void aDevicePulledOutWhileOpenLeavesTheList_data();
+    void aDevicePulledOutWhileOpenLeavesTheList();
+    void aDevicePluggedBackInIsOfferedAgain();
     void longPortNamesAreShownWhole();
 
     void portsThatCannotBeOpenedAreListedWithTheirReason();
@@ -203,16 +229,15 @@
 
     Seen seen;
     // Exactly one dialog must show for one Connect.
-    QCOMPARE(bench.openDialog([&](ConnectionWindowView* dialog) {
-        seen.entries = bench.entries(dialog);
-        seen.index = dialog->com_combo_box->currentIndex();
-        seen.connectEnabled = dialog->connect_button->isEnabled();
-    }),
+    QCOMPARE(bench.openDialog(
+                 [&](ConnectionWindowView* dialog) { seen = look(bench, dialog); }),
              1);
     QCOMPARE(seen.entries, expected);
     QCOMPARE(seen.index, selected);
     // Connect is enabled only when at least one spectrometer is offered.
     QCOMPARE(seen.connectEnabled, found > 0);
+    // An empty list is explained, a filled one is not called empty.
+    QCOMPARE(seen.noneFound, found == 0);
 }
 
 void ConnectionDialogTest::openingTheListProbesAgain() {
@@ -223,20 +248,20 @@
     Seen after;
     EmulatorProcess* device = nullptr;
     bench.openDialog([&](ConnectionWindowView* dialog) {
-        before.entries = bench.entries(dialog);
-        before.connectEnabled = dialog->connect_button->isEnabled();
+        before = look(bench, dialog);
         // The device is plugged in while the dialog is open; opening the list finds it.
         device = bench.plug();
         // Showing and hiding the popup stands in for the user opening the list; the entries are
         // read right after, so the relisting must be complete without further event processing.
         dialog->com_combo_box->showPopup();
         dialog->com_combo_box->hidePopup();
-        after.entries = bench.entries(dialog);
-        after.index = dialog->com_combo_box->currentIndex();
-        after.connectEnabled = dialog->connect_button->isEnabled();
+        after = look(bench, dialog);
     });
     QVERIFY(before.entries.isEmpty());
     QVERIFY(!before.connectEnabled);
+    // The notice shows over the empty list and goes with the first entry.
+    QVERIFY(before.noneFound);
+    QVERIFY(!after.noneFound);
     // Guards the pointer before it is used in the expected entry.
     QVERIFY(device && device->isRunning());
     QCOMPARE(after.entries, QStringList{QStringLiteral("%1 (%2)").arg(DEVICE, device->ptyPath())});
@@ -655,6 +680,87 @@
     QCOMPARE(index, 0);
     // An unchanged command count shows the first port was not probed again.
     QCOMPARE(first->stat("commands"), firstCommands);
+}
+
+void ConnectionDialogTest::aDevicePulledOutWhileOpenLeavesTheList_data() {
+    QTest::addColumn<int>("found");
+    // The index of the device pulled out, and the index selected afterwards.
+    QTest::addColumn<int>("pulled");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("the only one") << 1 << 0 << -1;
+    QTest::newRow("the chosen one of two") << 2 << 0 << 0;
+    QTest::newRow("the other one of two") << 2 << 1 << 0;
+    // The second of three is preselected and stays chosen, although a dialog opened on two
+    // devices would select the first.
+    QTest::newRow("the last of three") << 3 << 2 << 1;
+}
+
+// A device pulled out while the dialog is open leaves the list by itself; the ports that remain
+// are not opened again for it.
+void ConnectionDialogTest::aDevicePulledOutWhileOpenLeavesTheList() {
+    QFETCH(int, found);
+    QFETCH(int, pulled);
+    QFETCH(int, selected);
+
+    Bench bench;
+    initUIWithoutConnecting(bench.window);
+    QStringList all;
+    for (int i = 0; i < found; ++i) {
+        EmulatorProcess* device = bench.plug();
+        QVERIFY2(device->isRunning(), qPrintable(device->errorString()));
+        all << QStringLiteral("%1 (%2)").arg(DEVICE, device->ptyPath());
+    }
+    QStringList left = all;
+    left.removeAt(pulled);
+
+    Seen before;
+    Seen after;
+    QList<qint64> commandsBefore;
+    QList<qint64> commandsAfter;
+    bench.openDialog([&](ConnectionWindowView* dialog) {
+        before = look(bench, dialog);
+        commandsBefore = bench.commandCounts();
+        bench.unplug(pulled);
+        // Nothing is clicked: the relist timer has to notice the missing port.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.entries(dialog), left, 10000);
+        after = look(bench, dialog);
+        commandsAfter = bench.commandCounts();
+    });
+    QCOMPARE(before.entries, all);
+    QCOMPARE(after.entries, left);
+    QCOMPARE(after.index, selected);
+    QCOMPARE(after.connectEnabled, !left.isEmpty());
+    QCOMPARE(after.noneFound, left.isEmpty());
+    // Unchanged counts show that no port was probed again.
+    QCOMPARE(commandsAfter, commandsBefore);
+}
+
+// A device pulled out and plugged in again, all in one dialog, can be connected.
+void ConnectionDialogTest::aDevicePluggedBackInIsOfferedAgain() {
+    Bench bench;
+    initUIWithoutConnecting(bench.window);
+    EmulatorProcess* device = bench.plug();
+    QVERIFY2(device->isRunning(), qPrintable(device->errorString()));
+
+    Seen without;
+    Seen back;
+    bench.openDialog([&](ConnectionWindowView* dialog) {
+        const PortInfo port = bench.unplug(0);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.entries(dialog).isEmpty(), 10000);
+        without = look(bench, dialog);
+        bench.lister->ports << port;
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.entries(dialog).isEmpty(), 10000);
+        back = look(bench, dialog);
+        dialog->connect_button->click();
+    });
+    QVERIFY(without.noneFound);
+    QVERIFY(!without.connectEnabled);
+    QCOMPARE(back.entries, QStringList{QStringLiteral("%1 (%2)").arg(DEVICE, device->ptyPath())});
+    QCOMPARE(back.index, 0);
+    QVERIFY(back.connectEnabled);
+    QVERIFY(!back.noneFound);
+    QVERIFY(bench.spectrometer->hasOpenPort());
 }
 
 // A long port name (a /dev/serial/by-id link) is shown whole, also when it turns up while the
